The exports-with-DUA import and the type 12 import accept a DUA number only as 13 digits run together. People usually write it as office, year and correlative with hyphens, such as `118-2013-1234`, and that line is refused as a malformed number.

Both imports should accept the hyphenated form too, with optional blanks around the parts and a correlative of one to six digits. It must be looked up and stored as the usual 13 digits. A well-formed hyphenated number with an unknown office or an invalid year should get the refusal for that fault. Numbers of 13 digits must behave as today.

`Valida_Numero_DUA` requires exactly 13 characters that all pass `Utilidades::Valida_Caracteres`, which accepts digits only. It then tests the first three characters against `aduanas_` and reads the next four as the year. A number with hyphens therefore never gets past the first condition, whatever office, year and correlative it holds. In the DUA kind the line is refused with "0157", and in the type 12 kind with "0196".

The hyphenated form is a natural one to find in these files. The declaration window lists each DUA as office, year and correlative with hyphens between them, and the DUA register import takes those same three pieces as separate fields. Someone who prepares an export file from either source has the three parts at hand and has to fill and join them manually.

The conversion belongs before `Valida_Numero_DUA`, not inside it. That method takes the number as a `const QString&`, so it could accept a hyphenated text but could not hand the 13 digits back. In the DUA kind the same field goes on to `numeroDua_` and to `ImportacionDUA::Existe_DUA`, so a check that merely tolerated hyphens would let through a number that the lookup then fails to find. Changing the signature would also mean changing its declaration, which other export kinds probably depend on.

The field parameter `Dato` is a non-const reference, and the import contract says that a check may rewrite the field. I therefore rewrite `Dato` first and leave the rest of each case as it is. I expect the run to hand the rewritten fields to `Guarda`, because that is the point of passing them by reference, but it is worth confirming with a test that runs a whole file and reads the stored row. If that holds, the stored number has the same 13 digits whichever form the line used.

The helper is a file-local function, `DUA_Sin_Guiones`. It splits the text at the hyphens, trims each of the three parts and joins them with `ImportacionDUA::Numero_DUA`, which fills the correlative to six digits with zeros on the left. Using that function matters more than the few characters it saves: the register import forms its numbers by the same rule, so a converted number matches the registered one. The three widths become named constants, and `Valida_Numero_DUA` reads them too, so the splitting and the checking share one layout.

Take `118-2013-1234` in the DUA kind, with office "118" in the catalogue. The text happens to be 13 characters long, so the present length test passes, but the hyphens fail `Valida_Caracteres` and the answer is "0157". With the conversion it becomes `1182013001234`, the office and the year pass, and the lookup runs with that number. `118 - 2013 - 000012` is 19 characters long and fails on length today; it becomes `1182013000012`.

A well-formed number with a bad part now gets a more precise answer. `118-1899-12` gives "0157" today because of its form. It becomes `1181899000012`, whose year is below 1900, so the DUA kind answers "0159" and the type 12 kind "0198". An office missing from the catalogue gives "0158" or "0197" in the same way. These are the codes that the 13-digit form already gets for those faults, so both forms are now judged alike.

I keep the conversion strict. Only the correlative is filled, because completing a two-digit office or year would be a guess. A text that does not split into exactly three parts, or that has a part of the wrong width or with anything but digits, comes back unchanged. The empty correlative needs care: `118-2013-` would otherwise be filled to `1182013000000` and look like a real number. `Valida_Caracteres` refuses an empty text, so that field stays as typed and still gives "0157". `118-2013-41-0001` has four parts and is refused too, since dropping one of them silently would be wrong.

A number of 13 digits contains no hyphen, so the split gives a single part and the helper returns the text as it came. The order and the bounds of the tests in `Valida_Numero_DUA` do not move either: the constants are 3, 4 and 6, which add up to 13. In the type 12 kind, `estado.sEtiqueta` is still set before the number is checked, so a refusal still says whether the definitive or the temporary DUA is at fault.

Tests should pin the rewritten field as well as the answer. `118-2013-1234` should leave `1182013001234` in `Dato` for field 5 of the DUA kind and for fields 4 and 8 of the type 12 kind. The spaced form, a correlative of seven digits, the empty correlative, the four-part text, an unknown office and the year 1899 each deserve a case with its code. One plain 13-digit number should show that the field comes through untouched.

@@ -4,7 +4,9 @@
  * to 3 go to the shared voucher head, which checks period, voucher type, series and number in that
  * order, each step using what the earlier ones kept, and then finds the sale in COMP_VTA to get
  * its correlative and dates. The kind then checks its own fields, keeping per-line values that
- * Inicia_Linea clears. Guarda builds a column list that Graba_Exportacion writes, in one
+ * Inicia_Linea clears. A DUA number may come as thirteen digits or as office-year-correlative
+ * with hyphens; the second form is rewritten to the first before it is checked. Guarda builds a
+ * column list that Graba_Exportacion writes, in one
  * transaction, as an insert or update of the TMP_F0463EXPORTA row keyed by RUC, period and
  * correlative.
  */
@@ -33,6 +35,11 @@
 const QString FormatoCambio = QStringLiteral("##0.000");
 const QString EtiquetaFOB = QStringLiteral("valor FOB facturado de la exportación en dólares ");
 const QString Cero = QStringLiteral("0");
+// The layout of a DUA number: customs office, year and correlative, one after the other.
+constexpr int LargoAduana = 3;
+constexpr int LargoAnho = 4;
+constexpr int LargoCorrelativo = 6;
+constexpr int LargoDUA = LargoAduana + LargoAnho + LargoCorrelativo;
 
 // Only ASCII letters count, so an accented letter is neither letter nor digit here.
 bool Es_Letra(QChar c)
@@ -68,6 +75,28 @@
 {
     estado.sEtiqueta = etiqueta;
     return dato.isEmpty() || Rechaza(estado, QStringLiteral("0164"));
+}
+
+// A DUA number written as office-year-correlative, brought to its thirteen digits: both
+// "118-2013-1234" and "118 - 2013 - 001234" become "1182013001234". Any other text comes back
+// unchanged, for Valida_Numero_DUA to accept or refuse as it stands.
+QString DUA_Sin_Guiones(const QString& dato)
+{
+    const QStringList partes = dato.split(QLatin1Char('-'));
+    if (partes.size() != 3)
+        return dato;
+    const QString aduana = partes.at(0).trimmed();
+    const QString anho = partes.at(1).trimmed();
+    const QString correlativo = partes.at(2).trimmed();
+    // Only the correlative may be short; filling the office or the year would be a guess.
+    if (aduana.size() != LargoAduana || anho.size() != LargoAnho || correlativo.size() > LargoCorrelativo)
+        return dato;
+    // An empty correlative fails here too, so it is never filled up to "000000".
+    if (!Utilidades::Valida_Caracteres(aduana) || !Utilidades::Valida_Caracteres(anho)
+        || !Utilidades::Valida_Caracteres(correlativo))
+        return dato;
+    // The register import forms its numbers with the same function, so the two match.
+    return ImportacionDUA::Numero_DUA(aduana, anho, correlativo);
 }
 
 // A date field of a type 12 line: its form, then the range and today.
@@ -306,11 +335,13 @@
 {
     // The refusal codes are passed in so each kind and field reports its own. Example
     // "1182013410001": customs "118", year "2013".
-    if (dua.size() != 13 || !Utilidades::Valida_Caracteres(dua))
+    // Hyphens are refused here: the callers that allow them pass the number through
+    // DUA_Sin_Guiones first.
+    if (dua.size() != LargoDUA || !Utilidades::Valida_Caracteres(dua))
         return Rechaza(estado, largo);
-    if (!aduanas_.contains(dua.left(3)))
+    if (!aduanas_.contains(dua.left(LargoAduana)))
         return Rechaza(estado, aduana);
-    const int valor = dua.mid(3, 4).toInt();
+    const int valor = dua.mid(LargoAduana, LargoAnho).toInt();
     // The year, characters 4 to 7, must lie between 1900 and the current year.
     if (valor < 1900 || valor > sysclock::today().year())
         return Rechaza(estado, anho);
@@ -457,6 +488,8 @@
         return true;
     }
     case 5: {
+        // Rewritten in the field itself, so the lookup below gets the thirteen digits as well.
+        Dato = DUA_Sin_Guiones(Dato);
         if (!Valida_Numero_DUA(Dato, QStringLiteral("0157"), QStringLiteral("0158"), QStringLiteral("0159"), estado))
             return false;
         numeroDua_ = Dato;
@@ -593,6 +626,8 @@
         // The label tells which DUA, definitive (field 4) or temporary (field 8), the code refers
         // to.
         estado.sEtiqueta = Posicion == 4 ? QStringLiteral("definitiva") : QStringLiteral("temporal");
+        // Rewritten in the field itself, so both DUA numbers go on as thirteen digits.
+        Dato = DUA_Sin_Guiones(Dato);
         return Valida_Numero_DUA(Dato, QStringLiteral("0196"), QStringLiteral("0197"), QStringLiteral("0198"), estado);
     case 5:
         // An empty amount leaves the column empty.
